The UTF-8 tests leave gaps around broken and borderline input. The decoding test never checks that the decoder stops exactly at the end of the text. It also lacks several malformed kinds that the validation test already refuses, and nothing compares the two answers. The smallest two-, three- and four-byte characters and the neighbours of the surrogate range are untested, and prefix cutting is not tried inside a two-byte or four-byte character. Please cover these, including a genuine U+FFFD in the text, so that an off-by-one in any of the three functions fails a test.

The weakest spot is the decoding loop. It runs `for (s64 i = 0; i < size;)`, pushes whatever `utf8_decode_next` returns, and compares only the resulting code points. Because `i` is scoped to the loop, its final value is lost. A decoder that steps too far on the last character therefore still passes, since the loop ends for any `i` at or beyond the size.

The row "bad continuation keeps the next character" shows this. Its text is E2 28 A1, and the expected result is U+FFFD, '(' and U+FFFD. The last byte, A1, sits at index 2. If the decoder treated it as broken but moved `i` to 5 instead of 3, the present loop would stop, `decoded` would hold the expected three values, and the test would pass. With `i` declared before the loop and compared with the text size afterwards, 5 against 3 is a failure. The header promises that a broken sequence is passed up to its longest well-formed beginning, so finishing exactly at the end is part of the contract.

The opposite fault, a decoder that does not move at all, would make the present loop push values for ever. The comment above the loop already says that the decoder must move `i` forward on broken bytes too, but nothing asserts it. I record the starting index on each pass and use `ASSERT_GT`, because a fatal assertion leaves the test at once, whereas `EXPECT_GT` would report the failure and keep looping.

The second need is coverage of malformed kinds. The validation table refuses an overlong three-byte form, a value above U+10FFFF and an invalid lead byte, and the decoding table needs the same inputs. Their expected output follows from the header rule. In E0 80 AF the byte 80 cannot follow E0, so the longest well-formed beginning is E0 alone, and the two remaining bytes are lone continuation bytes. That gives three U+FFFD, the same pattern that the existing surrogate row expects for ED A0 80. F4 90 80 80 gives four by the same reasoning. I also want F0 9F 98 followed by C3 A9, where the cut character yields one U+FFFD and the é after it survives.

Both tables also gain edges that a wrong range comparison would miss. C2 80, E0 A0 80 and F0 90 80 80 are the smallest characters of their lengths, U+0080, U+0800 and U+10000. ED 9F BF and EE 80 80 are U+D7FF and U+E000, on either side of the surrogates. Just across those limits lie C1 BF, F0 8F BF BF and ED BF BF, which must be refused. Typical characters such as the euro and the emoji sit well inside their ranges, so they would not reveal an off-by-one there.

With the kinds lined up, the decoding loop can also ask `utf8_valid` about the same text and require it to be true exactly when no U+FFFD came out. I considered merging the two tables into one with a validity column, but that would rewrite rows that are already right for little gain. The comparison inside the loop catches a disagreement without a second hand-written answer. It does rest on no row containing a real U+FFFD, so I state that in a comment beside the check.

That exception deserves its own test, because it is the one place where the decoder's return value alone is ambiguous. EF BF BD is a well-formed U+FFFD: validation must accept it, and decoding must return 0xFFFD with the index at 3. A decoder that rejected the character would also return 0xFFFD, so the index is what separates the two outcomes.

For prefix length, the present checks at limits 4 and 3 cut inside a euro, which exercises only a three-byte character. I add a text holding a, é, the euro and the emoji, whose characters end at bytes 1, 3, 6 and 10, and I go through the limits 0 to 11. At limit 9, for example, three bytes of the emoji fit, and the answer has to fall back to 6; at limit 2 it has to be 1. Limit 11 is more than the text holds and gives 10. I write the expected lengths out as a list instead of computing them, since a computed answer would repeat the logic under test.

Only test code is involved, and the existing expectations all stay. The new values follow from the header's contract and the encoding itself, so I expect the current functions to satisfy them; a failure would point to a real defect and not to a reason to relax the row.

@@ -25,12 +25,20 @@
       {"three-byte euro", "\xE2\x82\xAC", true},
       {"four-byte emoji", "\xF0\x9F\x98\x80", true},
       {"highest code point", "\xF4\x8F\xBF\xBF", true},
+      {"lowest two-byte", "\xC2\x80", true},
+      {"lowest three-byte", "\xE0\xA0\x80", true},
+      {"lowest four-byte", "\xF0\x90\x80\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first after the surrogates", "\xEE\x80\x80", true},
       {"lone continuation byte", "a\x80", false},
       {"cut two-byte sequence", "caf\xC3", false},
       {"cut four-byte sequence", "\xF0\x9F\x98", false},
       {"overlong slash", "\xC0\xAF", false},
       {"overlong three-byte", "\xE0\x80\xAF", false},
+      {"overlong two-byte", "\xC1\xBF", false},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", false},
       {"surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"invalid lead byte", "\xFF", false},
       {"bad continuation", "\xE2\x28\xA1", false},
@@ -51,6 +59,13 @@
   EXPECT_EQ(utf8_prefix_length(text, 3), 2);
   EXPECT_EQ(utf8_prefix_length(text, 2), 2);
   EXPECT_EQ(utf8_prefix_length(text, 0), 0);
+
+  // One character of each length, ending at bytes 1, 3, 6 and 10. kept[n] is the answer for limit n.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::vector<s64> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+    EXPECT_EQ(utf8_prefix_length(mixed, static_cast<s64>(limit)), kept[limit]) << "limit " << limit;
+  }
 }
 
 TEST(Utf8, DecodesEachCharacterAndReplacesEachBrokenSequenceOnce) {
@@ -68,13 +83,42 @@
       {"bad continuation keeps the next character", "\xE2\x28\xA1", {0xFFFD, '(', 0xFFFD}},
       {"overlong", "\xC0\xAF", {0xFFFD, 0xFFFD}},
       {"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"last surrogate", "\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"cut two-byte tail", "caf\xC3", {'c', 'a', 'f', 0xFFFD}},
+      {"cut character before a whole one", "\xF0\x9F\x98\xC3\xA9", {0xFFFD, 0xE9}},
+      {"overlong two-byte", "\xC1\xBF", {0xFFFD, 0xFFFD}},
+      {"overlong three-byte", "\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"invalid lead byte", "\xFF", {0xFFFD}},
+      {"lowest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {0x80, 0x800, 0x10000}},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"highest code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<s32> decoded;
     // The loop has no step of its own: the decoder moves i forward, and must do so on broken bytes
     // too.
-    for (s64 i = 0; i < static_cast<s64>(c.text.size());) decoded.push_back(utf8_decode_next(c.text, &i));
+    s64 i = 0;
+    bool damaged = false;
+    while (i < static_cast<s64>(c.text.size())) {
+      const s64 start = i;
+      decoded.push_back(utf8_decode_next(c.text, &i));
+      damaged = damaged || decoded.back() == 0xFFFD;
+      ASSERT_GT(i, start) << "the decoder did not move";
+    }
     EXPECT_EQ(decoded, c.code_points);
+    EXPECT_EQ(i, static_cast<s64>(c.text.size())) << "the decoder ran past the end";
+    // No text in the table holds a real U+FFFD, so here a decoded one always means damage.
+    EXPECT_EQ(utf8_valid(c.text), !damaged);
   }
 }
+
+TEST(Utf8, RealReplacementCharacterIsNotDamage) {
+  const std::string text = "\xEF\xBF\xBD";  // U+FFFD, properly encoded
+  EXPECT_TRUE(utf8_valid(text));
+  s64 i = 0;
+  EXPECT_EQ(utf8_decode_next(text, &i), 0xFFFD);
+  EXPECT_EQ(i, 3) << "a whole character, not one broken byte";
+}
